The keyboard tests can put the program's IRQ 1 handler over the host's int 9, but the fixture has no way to give the vector back. A real program does this when it ends or runs another program, so a fault at that switch would go unnoticed.

Please cover a handler that comes and goes during a test: a key held while interrupts are off, Ctrl+Break and raw scan bytes after the handler is gone, a handler removed and installed again, and a handler installed while a key word already waits in the BIOS buffer. Existing checks stay as they are.

`InstallHandler` does one thing today: it sets the protected-mode vector of int 9 to `ProgramKeyboardHandler` and asserts that the call succeeds. It does not read what the vector held before, and the fixture has no counterpart next to it that puts the old value back. A test that calls it therefore keeps the program's handler until the next `BuildMachine` in `SetUp`.

That matters because the keyboard has two destinations for a keystroke. Its header says that each byte goes to the program's protected-mode int 9 handler, and that the BIOS key word goes into the BIOS buffer when the host's default vector is in place. The choice depends on a vector that the program may change at any time, so the moment of the change deserves checks of its own. An implementation that remembered its first answer would be wrong exactly there.

The fixture needs the old vector first. `GetProtModeVector` gives it as a `TPmVector`, so `InstallHandler` can store it in a member before it writes its own, and a small `RemoveHandler` can pass the same value to `SetProtModeVector`. That is the get, set and restore sequence of a DPMI program, which is why I prefer it to building the default vector by hand from `kHostCodeSelector` and the interrupt number. The hand-built form would also tie the fixture to how the host encodes its defaults.

Saving has one trap: if a test installs the handler twice in a row, the second call saves the program's own handler, and restoring it then changes nothing. I assert in `InstallHandler` that the saved selector is `kHostCodeSelector`. The interrupts header documents that selector for the defaults, so the assertion holds for a fresh machine and again after a proper removal, and a misuse fails with a clear message.

Reading the vector is itself a DPMI call and therefore one more interrupt point in each test that installs the handler. The tests next to the new ones call `InstallHandler` before they queue any input, so nothing is waiting that the extra point could deliver. Resetting the member in `SetUp` is unnecessary, because googletest creates a new fixture object for each test.

The main case is the round trip. I queue Alt+D three times. The handler gets the first as 38h, 20h, A0h, B8h. With only the present `InstallHandler`, the second would go the same way, because nothing takes the handler out. With the vector restored, the second Alt+D has to come out of int 16h function 00h as 2000h while `Received` stays empty. After the handler is installed again, the third gives the same four bytes as the first. Using one key for all three means that the destination is the only thing that differs.

The same test pins down pacing. The next keystroke waits until the program asks function 01h, and changing the vector must not count as asking. After the removal I therefore make one more host call and expect the following function 01h to report no key. That call is also the poll that releases the second Alt+D, so function 00h can take it straight afterwards.

The second case is the switch with interrupts off, since a careful program changes the keyboard vector between `Cli` and `Sti`. I queue Alt+D, poll while the flag is clear and remove the handler. At that point nothing has been delivered. `Sti` is an interrupt point, and the key has to go to whichever handler is in place then, not to the one that was there when the key was queued. So `Received` stays empty, function 00h gives 2000h, and no input is pending afterwards.

Ctrl+Break needs its own case because it does not wait for a poll. With the handler in place, `RequestBreak` followed by one host call gives 1Dh, E0h, 46h, E0h, C6h, 9Dh. After the removal the same request must leave `Received` empty and set bit 80h of the byte at 471h. I clear that byte between the two halves, so the check can pass only through the second break and does not depend on what the first one does to it. I do not check the AX of function 00h here: a break word of 0000h would look the same as an empty buffer.

Raw scan bytes take another route, because the BIOS has to assemble key words from them. I inject 2Ah, 1Eh, 9Eh, AAh twice as two separate atoms. The handler gets the first atom exactly as given, and after the removal the second has to become 1E41h, which is Shift+A. This also shows that the bytes sent to the program's handler do not disturb how the BIOS reads the next atom. A final function 01h checks that there is exactly one word.

The opposite direction is a handler installed late. Alt+D is already a key word in the BIOS buffer when `InstallHandler` runs, and Ctrl+A is still queued. Installing the handler must not replay Alt+D, so `Received` is empty and function 00h still gives 2000h. The next burst belongs to the handler and is 1Dh, 1Eh, 9Eh, 9Dh: Ctrl around the A key, the same shape that Ctrl+C has with its own scan code.

I considered folding these steps into the neighbouring tests, but each of those states one rule and a vector change in the middle would blur it. Separate cases placed beside the related ones keep a failure readable. I also leave out the port 61h writes and the end-of-interrupt count after a removal: what the host's own handler does with them would still have to be checked, and these cases do not need it.

@@ -51,8 +51,15 @@
     PastedMarks.clear();
     HandlerSawInterrupts.clear();
   }
+  TPmVector HostVector{};  // int 9 as InstallHandler found it
   void InstallHandler() {
+    ASSERT_TRUE(GetProtModeVector(9, HostVector).Ok);
+    ASSERT_EQ(HostVector.Selector, kHostCodeSelector) << "the program's handler is installed already";
     ASSERT_TRUE(SetProtModeVector(9, {kCodeSelector, reinterpret_cast<uintptr_t>(&ProgramKeyboardHandler)}).Ok);
+  }
+  // Gives int 9 back to the host, as the program does when it ends or runs another one.
+  void RemoveHandler() {
+    ASSERT_TRUE(SetProtModeVector(9, HostVector).Ok);
   }
   // Lets the keyboard deliver one keystroke and gives the bytes the handler got for it.
   TBytes NextBurst() {
@@ -82,6 +89,22 @@
   EXPECT_EQ(HandlerSawInterrupts, std::vector<bool>(4, false)) << "one call per byte, each as an IRQ";
   EXPECT_EQ(EndOfInterruptCount(), 4u);
   EXPECT_EQ(Port61Writes(), (TBytes{0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00}));
+}
+
+// A program takes its handler out with interrupts off: a key held meanwhile goes to the
+// handler that is in place when they come on again.
+TEST_F(HostKeyboard, KeyHeldByCliGoesToTheHandlerInPlaceAtSti) {
+  InstallHandler();
+  std::string error;
+  ASSERT_TRUE(InjectKey("Alt+D", error));
+  Cli();
+  Poll();
+  RemoveHandler();
+  EXPECT_TRUE(Received.empty()) << "nothing while IF=0";
+  Sti();
+  EXPECT_TRUE(Received.empty()) << "the program's handler is gone by now";
+  EXPECT_EQ(Int16(0x00).AX(), 0x2000);
+  EXPECT_FALSE(InputPending());
 }
 
 TEST_F(HostKeyboard, NextKeystrokeWaitsForAPoll) {
@@ -154,6 +177,20 @@
   Received.clear();
   In8(0x64);
   EXPECT_EQ(NextBurst(), (TBytes{0x2D, 0xAD})) << "x was first in the queue";
+}
+
+TEST_F(HostKeyboard, CtrlBreakGoesToTheBiosOnceTheHandlerIsRemoved) {
+  InstallHandler();
+  RequestBreak();
+  In8(0x64);
+  EXPECT_EQ(Received, (TBytes{0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D}));
+  RemoveHandler();
+  Received.clear();
+  WriteByte(0x471, 0);
+  RequestBreak();
+  In8(0x64);
+  EXPECT_TRUE(Received.empty());
+  EXPECT_NE(ReadByte(0x471) & 0x80, 0) << "the BIOS noted the second break";
 }
 
 TEST_F(HostKeyboard, CtrlCStaysCtrlC) {
@@ -185,6 +222,24 @@
   EXPECT_EQ(Int16(0x00).AX(), 0);
 }
 
+// A program that runs another one gives int 9 back meanwhile and takes it again afterwards.
+TEST_F(HostKeyboard, HandlerRemovedAndInstalledAgain) {
+  InstallHandler();
+  std::string error;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(InjectKey("Alt+D", error));
+  const TBytes burst = {0x38, 0x20, 0xA0, 0xB8};
+  EXPECT_EQ(NextBurst(), burst);
+  RemoveHandler();
+  Received.clear();
+  In8(0x64);
+  EXPECT_TRUE(Int16(0x01).Zero()) << "a change of handler is no poll";
+  EXPECT_EQ(Int16(0x00).AX(), 0x2000);
+  InstallHandler();
+  EXPECT_TRUE(Received.empty()) << "the second key was the BIOS's alone";
+  EXPECT_EQ(NextBurst(), burst);
+  EXPECT_FALSE(InputPending());
+}
+
 TEST_F(HostKeyboard, GreyKeysLoseE0hForTheOldFunctions) {
   std::string error;
   ASSERT_TRUE(InjectKey("Down", error));
@@ -203,6 +258,18 @@
   EXPECT_EQ(r.AX(), 0x00C4);
 }
 
+TEST_F(HostKeyboard, KeyWordStaysInTheBiosBufferWhenAHandlerIsInstalled) {
+  std::string error;
+  ASSERT_TRUE(InjectKey("Alt+D", error));
+  ASSERT_TRUE(InjectKey("Ctrl+A", error));
+  Poll();
+  In8(0x64);
+  InstallHandler();
+  EXPECT_TRUE(Received.empty()) << "Alt+D is a key word already";
+  EXPECT_EQ(Int16(0x00).AX(), 0x2000);
+  EXPECT_EQ(NextBurst(), (TBytes{0x1D, 0x1E, 0x9E, 0x9D}));
+}
+
 TEST_F(HostKeyboard, BreakWithoutAHandlerEmptiesTheBiosBuffer) {
   InjectText("q");
   Poll();
@@ -221,6 +288,18 @@
   In8(0x64);
   EXPECT_EQ(Int16(0x00).AX(), 0x1E41) << "Shift+A";
   EXPECT_EQ(Int16(0x10).AX(), 0x4BE0) << "grey Left";
+  EXPECT_TRUE(Int16(0x01).Zero());
+}
+
+TEST_F(HostKeyboard, RawBytesMakeKeyWordsOnceTheHandlerIsRemoved) {
+  InstallHandler();
+  const TBytes shiftA = {0x2A, 0x1E, 0x9E, 0xAA};
+  InjectScanBytes(shiftA);
+  InjectScanBytes(shiftA);
+  EXPECT_EQ(NextBurst(), shiftA) << "the handler gets them as given";
+  RemoveHandler();
+  Poll();
+  EXPECT_EQ(Int16(0x00).AX(), 0x1E41);
   EXPECT_TRUE(Int16(0x01).Zero());
 }
 
